Several cases in the pixel graphic tests claim more than they verify. The write outside the image is marked as ignored, but nothing checks that right after it. The failed resize should leave the buffer as it was, yet only the width and format are compared. The "Image too large" message check passes silently if the oversized request is accepted. The palette kind order test would read past its own list if the number of kinds grew. Please make these cases fail when the promised behaviour breaks, without changing the library or weakening any existing check.

The weakness is the same in four places: a comment or a structure in the test promises something, and the assertions do not hold the code to it. A test like that is worse than a missing one, because a regression passes and the reader believes the case is covered. The library's contract is already clear in its header, so I only need to make the tests check what they say.

The clearest case is the try block around SetSize(200000, 200000, TPixelFormat::pf24Bit). The only assertion sits in the catch handler, so if SetSize returns normally, the handler is skipped and the test passes. Today the request is 40,000,000,000 pixels against a default limit of 1,000,000,000, so it throws and the message is compared. If the limit check were lost and the allocation succeeded, the present lines would report nothing. A FAIL() directly after the call closes that hole. It returns from the test without throwing, so the catch handler cannot swallow it.

The failed resize has a similar gap. After four refused sizes, the present lines check Width() and PixelFormat() only. A SetSize that dropped or zeroed the storage before throwing would still show width 4 and pf8Bit. Even a pixel comparison would prove little on a fresh buffer, because every byte is 0 before and after. So I give the buffer a two-entry palette and set pixel (3, 0) to index 1 first, then keep a copy of the stored bytes. Afterwards I compare the height, stride, storage size, all the bytes and the colour of that pixel. The stride of four 8-bit pixels is 4 bytes, and GetColor(3, 0) must still give 0x336699.

For writes outside the image, the present test makes one call at (5, 5) and does not compare the storage afterwards. That point is also far from every edge, so an off-by-one in the bounds test would not be noticed there. I want points just beyond each edge as well: (-1, 0), (2, 1), (0, -1) and (0, 2). The value 0x123456 differs from what is stored, so a stray write that stays inside the storage leaves a mark.

Reading pixels back would not be enough for this. In the 2 × 2 image at 24 bits, rows take 8 bytes and the bottom image row is stored first. If the lower bound on x were lost, a write at (-1, 0) would go to offsets 5, 6 and 7. Offset 5 is the red byte of pixel (1, 1), which would become 0x12, and offsets 6 and 7 are padding that no GetPixel call returns. Comparing the whole storage with std::memcmp sees all three bytes. With the present SetPixel the call returns early, the bytes are identical and the new check passes.

With RangeCheck on, the existing write check uses (0, -1) with the value 0. I keep it and run the same outside points through EXPECT_THROW with the nonzero value, then compare the storage once more. This pins down that the exception replaces the write and does not merely follow it. One comparison after the loop is sufficient there, since any damage would remain until then. In the first loop I compare after each write, so that a failure names the point.

In the palette order test, the loop runs to kPaletteIdentCount, while the comment merely asks that the array list every kind. Both are 15 today. If the count became 16 and the array were not extended, order[15] would be an out-of-bounds read, which is undefined behaviour and not a clean failure. A static_assert on the array length turns the comment into a condition the compiler enforces. Bounding the loop by the array instead would avoid the bad read, but it would also let a new kind go unchecked.

I do not move the storage comparison into a shared helper. There are only three uses in two tests, and the plain std::memcmp line reads clearly in place. In the resize test I use ASSERT_EQ for the storage size, because the byte comparison after it is only valid when both sides have the same length. No existing assertion is removed or relaxed, and the library itself does not change.

@@ -42,6 +42,7 @@
                                    pSys16,   pGray4,     pGray16,     pGray236,    pGray256,
                                    pSpecial125, pSpecial216, pSpecial252, pOptimized252Sys16, pSource};
     // The loop reads order[i] up to kPaletteIdentCount, so the array must list every kind.
+    static_assert(sizeof(order) / sizeof(order[0]) == kPaletteIdentCount, "order must list every palette kind");
     for (int i = 0; i < kPaletteIdentCount; ++i)
         EXPECT_EQ(static_cast<int>(order[i]), i);
 }
@@ -174,12 +175,27 @@
     EXPECT_EQ(g.GetColor(0, 2), 0u);
     g.SetBackgroundValue(0x0000FF);
     EXPECT_EQ(g.GetColor(2, 0), 0x0000FFu);
-    g.SetPixel(5, 5, 0x123456);  // ignored
+    // Writes outside are ignored, just beyond each edge as well as far away. The whole storage is
+    // compared, not only the pixels: in this 2 x 2 image with 8-byte rows, a write at (-1, 0)
+    // would land in the last pixel and the padding of the row stored before it.
+    struct Point {
+        int x;
+        int y;
+    } outside[] = {{5, 5}, {-1, 0}, {2, 1}, {0, -1}, {0, 2}};
+    const std::vector<std::uint8_t> stored(g.bits(), g.bits() + g.bitsSize());
+    for (const Point& at : outside) {
+        g.SetPixel(at.x, at.y, 0x123456);
+        EXPECT_EQ(std::memcmp(g.bits(), stored.data(), stored.size()), 0) << "write at " << at.x << ", " << at.y;
+    }
     g.SetRangeCheck(true);
     // With RangeCheck on, reads and writes outside the image throw instead of using the background
     // value. Reads inside still work.
     EXPECT_THROW(g.GetColor(-1, 0), EPGXYIndexOutOfRange);
     EXPECT_THROW(g.SetPixel(0, -1, 0), EPGXYIndexOutOfRange);
+    for (const Point& at : outside)
+        EXPECT_THROW(g.SetPixel(at.x, at.y, 0x123456), EPGXYIndexOutOfRange) << "write at " << at.x << ", " << at.y;
+    // The exception takes the place of the write, so the storage is still the same.
+    EXPECT_EQ(std::memcmp(g.bits(), stored.data(), stored.size()), 0);
     EXPECT_EQ(g.GetColor(0, 0), 0xFFFFFFu);
 
     // A palette image maps the outside raw value 0 through its palette.
@@ -243,21 +259,32 @@
 TEST(PixelGraphic, SizeChecks)
 {
     TPixelGraphic g(4, 4, TPixelFormat::pf8Bit);
+    // A pixel other than 0, so that storage cleared by a failed resize would show.
+    g.SetPalette({0x000000, 0x336699});
+    g.SetPixel(3, 0, 1);
+    const std::vector<std::uint8_t> stored(g.bits(), g.bits() + g.bitsSize());
     EXPECT_THROW(g.SetSize(-1, 5, TPixelFormat::pf24Bit), EPGInvalidSize);
     EXPECT_THROW(g.SetSize(5, -1, TPixelFormat::pf24Bit), EPGInvalidSize);
     // 2^31-1 squared pixels: the product would overflow 32 bits and far exceeds the limit.
     EXPECT_THROW(g.SetSize(2147483647, 2147483647, TPixelFormat::pf24Bit), EPGInvalidSize);
     // 100000 × 100000 pixels exceed the limits even at one bit per pixel.
     EXPECT_THROW(g.SetSize(100000, 100000, TPixelFormat::pf1Bit), EPGInvalidSize);
-    // A failed resize leaves the buffer as it was.
+    // A failed resize leaves the buffer as it was: size, format, layout, pixels and palette.
     EXPECT_EQ(g.Width(), 4);
+    EXPECT_EQ(g.Height(), 4);
     EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf8Bit);
+    EXPECT_EQ(g.rowStride(), 4u);
+    // The byte comparison needs equal lengths, so a different size ends the test here.
+    ASSERT_EQ(g.bitsSize(), stored.size());
+    EXPECT_EQ(std::memcmp(g.bits(), stored.data(), stored.size()), 0);
+    EXPECT_EQ(g.GetColor(3, 0), 0x336699u);
     // A zero width is accepted and gives an empty buffer. Only negative sizes and sizes over the
     // limits are refused.
     g.SetSize(0, 7, TPixelFormat::pf24Bit);
     EXPECT_TRUE(g.isEmpty());
     try {
         g.SetSize(200000, 200000, TPixelFormat::pf24Bit);
+        FAIL() << "a size over the limits was accepted";
     } catch (const EPixelGraphic& e) {
         // The message gives both dimensions and the bits per pixel.
         EXPECT_STREQ(e.what(), "Image too large: 200000 x 200000 pixels at 24 bits per pixel");
